Saving through AtomicFile is tested only on an ordinary song file and on a path whose folder is missing. Its header promises more. A symbolic link is followed and stays a link, the replacement keeps the permission bits of the file it replaces, and a FIFO or a folder is not replaced. A regression in any of these would damage a user's files while the tests still pass. Please add test coverage for saving through links, for keeping an existing file's mode, and for a FIFO and a folder as the target. The library's behaviour must not change.

The atomic-save test starts from a regular file, song.mid, which holds "old". It ends by checking that the folder has exactly one entry and that Open refuses a target in the missing folder "no". These checks cover when the replacement happens and whether anything is left behind. They say nothing about what kind of thing the target is, because song.mid is a plain file with whatever mode std::ofstream gave it. The documented promises of AtomicFile about links, permission bits and special files are therefore not exercised here.

This matters because AtomicFile writes a temporary file and renames it over the target. A plain rename onto a symbolic link replaces the link itself, and a freshly created temporary file does not have the old file's mode. The class has to do extra work to avoid both effects, and that work could be lost in a refactoring. With song.mid as a regular file, the directory would still have one entry and the missing folder would still be refused, so the present checks at the end of the test would not notice.

I put the new cases on the FilesTest fixture, since it already owns a fresh TempFolder and the path m_Dir. All of them perform the same save: open, write the text, commit. A small static helper, Save, does this and returns false if either Open or Commit fails. The combined result suits the folder case in particular, because the header says only that a folder is not replaced, not which of the two calls reports it. I leave the existing test on its own AtomicFile objects. There the object f is still alive when the folder is counted, and moving that save into the helper would weaken the count.

For links I use a chain rather than a single link: first.mid points to second.mid, which points to song.mid. Both link targets are relative, so they have to be resolved from the folder of the link and not from the working folder. After saving "new" through first.mid, song.mid must read "new" and both links must still be links. If the rename hit first.mid instead, song.mid would still read "old" and first.mid would be a regular file. If only one link were followed, second.mid would stop being a link. Each mistake fails a check.

The same test also checks FollowedPath, which the header describes as the path that AtomicFile replaces. I do not compare its result as a string, because the exact spelling of the path is not what matters. The test asks that the result is not a symbolic link and that it is equivalent to song.mid. Both questions are needed, since fs::equivalent follows links and would be true for first.mid itself.

For the mode, the value has to be one that a new file cannot get by accident. A mode such as 0640 is exactly what a umask of 027 gives a new file, so on such a machine the test would prove nothing. I use owner_all with group_read, which is 0740. A file created in the ordinary way is requested without execute bits, and a umask can only remove bits, so an owner execute bit after the save must have been copied from the old file. The test also reads the text back, so that a save that changed nothing cannot pass as one that kept the mode.

For targets that must not be replaced, I create a FIFO and an empty folder, try to save over each, and check that the save fails and that the object is still a FIFO or a directory. The FIFO needs mkfifo, so I include sys/stat.h directly instead of relying on TempFolder.h to bring it in. I leave out a write-protected target, because a test run as root could open it anyway and the result would depend on the user.

The new cases state only what the header already promises, so they should hold with the library as it is. No production code has to change, and the existing checks keep their meaning.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,16 @@
 protected:
     TempFolder m_Folder{"files"};
     fs::path m_Dir = m_Folder.Path();
+
+    // Saves the text over the path through an AtomicFile; false when Open or Commit fails.
+    static bool Save(const fs::path& path, const char* text)
+    {
+        AtomicFile f;
+        if (!f.Open(path.c_str()))
+            return false;
+        std::fputs(text, f.Stream());
+        return f.Commit();
+    }
 };
 
 TEST_F(FilesTest, DirectoryCreation)
@@ -100,6 +112,22 @@
     EXPECT_EQ(CreateDirectoryOne(orphan.c_str()), DirResult::Failed);
     EXPECT_TRUE(CreateDirectoryTree(orphan.c_str()));
     EXPECT_TRUE(DirectoryExists(orphan.c_str()));
+}
+
+TEST_F(FilesTest, AtomicFileReplacesTheEndOfALinkChain)
+{
+    const fs::path target = m_Dir / "song.mid";
+    const fs::path second = m_Dir / "second.mid";
+    const fs::path first = m_Dir / "first.mid";
+    std::ofstream(target) << "old";
+    fs::create_symlink("song.mid", second);
+    fs::create_symlink("second.mid", first);
+    EXPECT_FALSE(fs::is_symlink(FollowedPath(first.c_str())));
+    EXPECT_TRUE(fs::equivalent(FollowedPath(first.c_str()), target));
+    ASSERT_TRUE(Save(first, "new"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(m_Folder.Read("song.mid"), "new");
 }
 
 TEST_F(FilesTest, AtomicFileReplacesOnlyOnCommit)
@@ -127,3 +155,27 @@
     AtomicFile bad;
     EXPECT_FALSE(bad.Open((m_Dir / "no" / "such.mid").string().c_str()));
 }
+
+TEST_F(FilesTest, AtomicFileKeepsTheModeOfTheTarget)
+{
+    const fs::path target = m_Dir / "song.mid";
+    // No umask gives a new file the execute bit, so this mode can only come from the old file.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    std::ofstream(target) << "old";
+    fs::permissions(target, mode);
+    ASSERT_TRUE(Save(target, "new"));
+    EXPECT_EQ(m_Folder.Read("song.mid"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_F(FilesTest, AtomicFileLeavesAFifoAndAFolderInPlace)
+{
+    const fs::path fifo = m_Dir / "fifo";
+    const fs::path folder = m_Dir / "folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(Save(fifo, "new"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(Save(folder, "new"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
